The output builder tests check the texts that come out, but they say little about how builders and their callbacks talk to each other. Nothing checks which settings are requested and in what order, whether the EEPROM line is already stored when it is announced, or which value the HEX block and source text start events carry. A mistake there could leave a window with stale text while the tests still pass. Please cover this exchange for the line, settings cable, image, HEX block and source text builders, including out-of-range cable items and the announcement of an incomplete image.

The builders under test pull their inputs through callbacks and report results through others. Their contract therefore has two halves: the text they produce, and the exchange that produces it. The headers describe the second half in some detail. For example, `EepromLineBuilder::build` is documented to read codes 1-12, filter and peak in that order, keep the line, and then announce it. I want the tests to hold the builders to that half as well.

The main obstacle is in `WorkedSettings::connect`. Its three lambdas return the field that is asked for and leave no trace of the call. Under those lines, a builder that asks for the peak first gives the same joined text as one that asks in the documented order, so a comparison of texts cannot tell the two apart.

I therefore give `WorkedSettings` a list, `requests`, and let each lambda add an entry before it returns the same value as today. A call for LED 4 adds "code 4", and the other two callbacks add "filter" and "peak". Readable strings are better than numbers here, because a failing comparison then names the input that came at the wrong place. Tests that ignore the list still get the same values from the callbacks.

The alternative is a separate recording fixture next to `WorkedSettings`. It would have to repeat the codes and the wiring, and the two copies could drift apart. Recording in the existing struct is cheaper, and it also covers requests that arrive through the settings cable, because the cable passes them on to the same callbacks.

For the line builder, one build must leave exactly fourteen entries: "code 1" to "code 12", then "filter", then "peak". Inside `lineBuilt` I check that all fourteen requests have already been made and that `builder.line()` equals the announced text. The second check matters for a receiver that uses the event only as a signal and then reads the builder. If the line were stored after the announcement, that receiver would show the previous line.

I then change the peak from "1E" to "2A" and build again. The recorded order must repeat in full, and the line must end in "03  2A" instead of "03  1E". This shows that the second build reads its inputs again and does not reuse what it read the first time. A counter makes sure that the checks inside the callback ran twice, because a check in a callback that never fires would pass silently.

The settings cable promises to copy nothing and to pass every request on. Asking for items 0, 11, 12 and 13 must give "C8", "10", "03" and "1E", and must record only "code 1", "code 12", "filter" and "peak". A cable that fetched all fourteen settings for each request would return the right values and still fail this test.

The indexes -1 and 14 lie just outside the cable's range. The test expects no value for either, and it also expects `requests` to stay empty. That second expectation has a practical reason: the code lambda uses `led - 1` as an array index, so a forwarded request for LED 0 would read outside the `codes` array. Stating that the sources are left alone is clearer than relying on such a read to show itself.

The image builder's header says that its input is item 0-13 of the settings cable, but it gives no reading order. I collect the requested indexes in a `std::set<int>` and compare the set with 0 to 13. This catches a skipped item or an index outside the range without turning an undocumented order into a requirement. It is also the reason for including `<set>`.

The same test covers the announcement of an incomplete image. The digits of the peak stand at offset 32 of `kWorkedImage`, after twelve codes, three zero bytes and the filter. With a missing peak, the expected text is the worked image without those two digits, which leaves 46. The announcement must carry that shortened text too. The builder's job is to report what it built, and judging completeness belongs to `isCompleteEepromImage`.

The HEX block builder receives two things that are easy to confuse: the image from its `image` callback and the value given to `rebuild`. The header says that the value merely travels with `blockStarted`. I pass the integer 7 while the callback supplies the worked image. The event must then carry an integer 7, and the start must be followed by the same five lines that `hexBlock` gives for that image. A builder that laid out the argument could not meet this.

Next I replace the image by 48 zeros and call `rebuild` without a value on the same builder. The event must now carry no value. The checksums can be worked out by hand: for ":10420000" the bytes sum to 52 hex, which gives "AE", and the records at 4210 and 4220 give "9E" and "8E". Writing these records out in full keeps the second expectation independent of the helper, and it shows that the new image is the one that is used. The header also says that the image is read afresh for every record, but I do not change it in the middle of a block, because the exact moment of each read relative to each announcement is not spelled out.

For the source text builder I record the clearing and the lines in one list. With the value "now", "EA" for every code and 500 for every threshold, the list must hold "clear now", twelve times "$EA,_   ; 500 y.e.", and the closing line "$00,$00,$00,$01,$2A". The single list fixes both the carried value and the position of the clearing. A clearing that came late would wipe lines already shown. Two sets check that codes and thresholds are both requested for LED 1 to 12, again without fixing an order that the header leaves open.

All of this rests on what the headers promise, so I expect the builders to meet these checks as they are, although that still has to be confirmed by running the suite. I also extend the comment at the top, because it tells a reader what the tests cover, and the exchange through the callbacks now belongs there.

@@ -4,13 +4,16 @@
  * builders pull their input through callbacks and announce results through others, so a test
  * connects the callbacks first, then calls build or rebuild, and then reads what was collected.
  * One worked configuration feeds the line and image tests, and its image feeds the HEX block
- * tests. The last tests cover replacing a file in one step and keeping the old one on failure.
+ * tests. Beside the texts, the tests check the exchange itself: which inputs a builder asks for,
+ * what its events carry and when they arrive. The last tests cover replacing a file in one step
+ * and keeping the old one on failure.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +34,26 @@
                                          "1C", "19", "16", "14", "12", "10"};
     Value filter{"03"};
     Value peak{"1E"};
+    // Every input that was asked for, in the order of asking: "code 1", "filter", "peak".
+    std::vector<std::string> requests;
 
     // The callbacks hold a pointer to this object, so it must outlive the builder's use of them.
     // They read the fields at each call, so a test can change a field and build again without
     // reconnecting.
     void connect(EepromLineBuilder& builder) {
         // LEDs are numbered from 1, the array from 0.
-        builder.code = [this](int led) { return Value(codes[static_cast<std::size_t>(led - 1)]); };
-        builder.filter = [this] { return filter; };
-        builder.peak = [this] { return peak; };
+        builder.code = [this](int led) {
+            requests.push_back("code " + std::to_string(led));
+            return Value(codes[static_cast<std::size_t>(led - 1)]);
+        };
+        builder.filter = [this] {
+            requests.push_back("filter");
+            return filter;
+        };
+        builder.peak = [this] {
+            requests.push_back("peak");
+            return peak;
+        };
     }
 };
 
@@ -67,6 +81,50 @@
     settings.filter = Value();  // a missing filter leaves four blanks
     builder.build();
     EXPECT_EQ(builder.line(), "494  64  43  32  28  21  1C  19  16  14  12  10  00  00  00    1E");
+}
+
+TEST(EepromLineBuilder, AsksInOrderAndKeepsTheLineBeforeAnnouncingIt) {
+    WorkedSettings settings;
+    EepromLineBuilder builder;
+    settings.connect(builder);
+    int announced = 0;
+    builder.lineBuilt = [&](const std::string& line) {
+        ++announced;
+        // All inputs are read by now, and a receiver that asks the builder gets the new line.
+        EXPECT_EQ(settings.requests.size(), 14u);
+        EXPECT_EQ(builder.line(), line);
+    };
+    const std::vector<std::string> order = {
+        "code 1", "code 2", "code 3",  "code 4",  "code 5",  "code 6", "code 7",
+        "code 8", "code 9", "code 10", "code 11", "code 12", "filter", "peak"};
+
+    builder.build();
+    EXPECT_EQ(settings.requests, order);
+
+    // A second build asks for everything again instead of reusing what it read before.
+    settings.requests.clear();
+    settings.peak = Value("2A");
+    builder.build();
+    EXPECT_EQ(settings.requests, order);
+    EXPECT_EQ(builder.line(), "C8  64  43  32  28  21  1C  19  16  14  12  10  00  00  00  03  2A");
+    EXPECT_EQ(announced, 2);
+}
+
+TEST(SettingsCable, AsksTheSourceForTheRequestedItemOnly) {
+    WorkedSettings settings;
+    EepromLineBuilder builder;
+    settings.connect(builder);
+    EXPECT_EQ(builder.settings().item(0).toString(), "C8");
+    EXPECT_EQ(builder.settings().item(11).toString(), "10");
+    EXPECT_EQ(builder.settings().item(12).toString(), "03");
+    EXPECT_EQ(builder.settings().item(13).toString(), "1E");
+    EXPECT_EQ(settings.requests, (std::vector<std::string>{"code 1", "code 12", "filter", "peak"}));
+
+    // An index outside 0-13 is answered without asking any source.
+    settings.requests.clear();
+    EXPECT_TRUE(builder.settings().item(-1).isNone());
+    EXPECT_TRUE(builder.settings().item(14).isNone());
+    EXPECT_TRUE(settings.requests.empty());
 }
 
 TEST(SettingsCable, PassesEveryRequestOnToTheCurrentSource) {
@@ -107,6 +165,28 @@
     // filling FF bytes move forward. The completeness check catches this by length.
     EXPECT_EQ(image.image().size(), 46u);
     EXPECT_FALSE(isCompleteEepromImage(image.image()));
+}
+
+TEST(EepromImageBuilder, AsksForTheFourteenItemsAndAnnouncesAnIncompleteImageToo) {
+    WorkedSettings settings;
+    EepromLineBuilder line;
+    settings.connect(line);
+    EepromImageBuilder image;
+    // A set, because the order in which the items are read is not part of the contract.
+    std::set<int> asked;
+    image.settings = [&](int item) {
+        asked.insert(item);
+        return line.settings().item(item);
+    };
+    std::string announced;
+    image.imageBuilt = [&](const std::string& text) { announced = text; };
+
+    settings.peak = Value();
+    image.build();
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // The peak's two digits stand after twelve codes, three zero bytes and the filter.
+    EXPECT_EQ(announced, std::string(kWorkedImage).erase(32, 2));
+    EXPECT_EQ(image.image(), announced);
 }
 
 TEST(EepromImage, OnlyFortyEightHexDigitsAreComplete) {
@@ -151,6 +231,38 @@
                                   ":10420000C800640043003200280021001C0019008F",
                                   ":10421000160014001200100000000000000003004F",
                                   ":104220001E00FF00FF00FF00FF00FF00FF00FF0077", ":00000001FF"}));
+}
+
+TEST(HexBlockBuilder, CarriesTheRebuildValueAndLaysOutTheImageInput) {
+    std::string image = kWorkedImage;
+    Value carried;
+    std::vector<std::string> events;
+    HexBlockBuilder builder;
+    builder.image = [&] { return image; };
+    builder.blockStarted = [&](const Value& value) {
+        carried = value;
+        events.push_back("start");
+    };
+    builder.lineReady = [&](int) { events.push_back(builder.currentLine()); };
+
+    // The value only travels with the event; the records come from the image input.
+    builder.rebuild(Value(int32_t{7}));
+    std::vector<std::string> expected = hexBlock(kWorkedImage);
+    expected.insert(expected.begin(), "start");
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(carried.isInteger());
+    EXPECT_EQ(carried.toInteger(), 7);
+
+    // A rebuild without a value carries none, and it lays out the image as it is now.
+    events.clear();
+    image = std::string(48, '0');
+    builder.rebuild();
+    const std::string zeros(32, '0');
+    EXPECT_EQ(events, (std::vector<std::string>{"start", kHexBlockHeader,
+                                                ":10420000" + zeros + "AE",
+                                                ":10421000" + zeros + "9E",
+                                                ":10422000" + zeros + "8E", kHexEndRecord}));
+    EXPECT_TRUE(carried.isNone());
 }
 
 TEST(HexBlockBuilder, RefusesAnImageThatWouldShiftBytes) {
@@ -249,6 +361,35 @@
     EXPECT_EQ(lines[12], "$00,$00,$00,$,$");
 }
 
+TEST(SourceTextBuilder, ClearsWithTheRebuildValueBeforeTheFirstLine) {
+    std::set<int> codesAsked;
+    std::set<int> thresholdsAsked;
+    SourceTextBuilder builder;
+    builder.code = [&](int led) {
+        codesAsked.insert(led);
+        return Value("EA");
+    };
+    builder.threshold = [&](int led) {
+        thresholdsAsked.insert(led);
+        return Value(int32_t{500});
+    };
+    builder.filter = [] { return Value("01"); };
+    builder.peak = [] { return Value("2A"); };
+    // One list for both events, so that their order shows.
+    std::vector<std::string> events;
+    builder.clear = [&](const Value& value) { events.push_back("clear " + value.toString()); };
+    builder.line = [&](const std::string& line) { events.push_back(line); };
+
+    builder.rebuild(Value("now"));
+    std::vector<std::string> expected(12, "$EA,_   ; 500 y.e.");
+    expected.insert(expected.begin(), "clear now");
+    expected.push_back("$00,$00,$00,$01,$2A");
+    EXPECT_EQ(events, expected);
+    const std::set<int> leds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(codesAsked, leds);
+    EXPECT_EQ(thresholdsAsked, leds);
+}
+
 TEST(TextFile, LinesEndInCrLfAndCyrillicIsWindows1251) {
     // An empty line still gets its own CR LF, and so does the last line.
     EXPECT_EQ(textFileBytes({"a", "", "b"}), "a\r\n\r\nb\r\n");
